The lookups, the search, the update and the delete in ContactStore each spell out their own WHERE clause. Each one writes the owner condition by hand and then binds the values in an order that somebody has to match by eye. idUtente is bound first in one statement, second in another and last in a third, so a new condition can easily end up with the wrong value. Please build these clauses in one way, with the owner always included and each condition carrying its own values. Results must stay the same; the order of conditions inside the SQL text may change.

What this code has to guarantee is that a contact is reached only through its owner. Today five functions uphold that separately: search, find, findSupplierByVat, update and remove each contain their own literal with idUtente = ? in it. Each literal is correct, but nothing connects them, and a sixth statement would have to remember the condition again.

The second thing kept by hand is the pairing of marks and values. The placeholders are positional, so the text and the QVariantList must agree in order. search and findSupplierByVat bind idUtente first, find and remove bind it after id, and update binds it last of all, behind now and contact.id. Since id and idUtente are both qint64, swapping them compiles without complaint and simply matches the wrong row or no row.

search already shows the right habit. Its comment says that each condition added to the text appends its value to bound in the same step, and the code does that for the two LIKE conditions. However, this is only a convention between local variables, where, bound and matches, and the other functions do not follow it. findSupplierByVat has its own variant, in which marks and bound grow side by side in a loop.

I therefore want a small type in the anonymous namespace that owns both the text and the values. I call it Where. Its constructor takes idUtente and starts with the owner condition, so a clause without an owner cannot be constructed. Each method then appends its text and its values together, and text() and bound() hand out the two halves as const references for sql::exec.

The set of methods follows from what the statements need. equal covers tipoId and id. oneOf covers the IN list over the piva expression. containsAny covers the search texts, where any one match is enough. All three add their condition with AND, so a later condition can narrow the clause but never widen it beyond the owner. I do not want a general query builder; ORDER BY, LIMIT and the SELECT part stay as plain text in the functions that use them.

The alternative would be to leave the literals and only put them all in the same order. That would make the file more uniform, but the agreement between marks and values would still rest on reading. Another possibility is a helper that returns the owner condition as a string, but then its value would have to be bound separately, which is exactly the split I want to remove.

The parentheses in search need care. Without them the OR between the name and the e-mail would escape the owner and kind conditions, as the present comment warns. containsAny puts them around the joined matches itself, so the caller cannot forget them, and the warning moves to that method. It also takes over the rule that an empty text is not searched. When both texts are empty it adds nothing at all, because an empty pair of parentheses would not be valid SQL.

Take a search by user 5 for suppliers, tipoId 2, with an empty ragSociale and the e-mail text "studio". The present lines give WHERE idUtente = ? AND tipoId = ? AND (emailChiave LIKE ? ESCAPE '!'), bound to 5, 2 and the pattern for "studio". With Where, the constructor contributes the first condition and the 5, equal contributes the second and the 2, and containsAny skips the empty name and adds the third with its pattern. The text and the values are identical, and both the count and the page still use the same pair.

find does change in its text. For user 5 and id 12, the present statement ends in WHERE id = ? AND idUtente = ? with 12 and 5 bound. The new one ends in WHERE idUtente = ? AND id = ? with 5 and 12. The two conditions are joined by AND, so the same row qualifies, and an id that belongs to another user still gives an empty answer. The only visible trace is in a StoreError, whose text names the statement: a failed find, update or remove would show its conditions in the new order.

findSupplierByVat keeps its early return. Once the empty numbers are skipped, a list with nothing left returns std::nullopt before any clause is built, and oneOf states that it needs at least one value. The numbers are still converted with toUpper and compared with the same UPPER(REPLACE(...)) expression, and ORDER BY id LIMIT 1 still picks the lowest id. The import of documents calls this function with a list of numbers and sees no difference.

update is the one statement where values come before the WHERE clause. Its SET part is a function-local static, built once, and I want to keep that. The static therefore ends after the assignments with a blank, and the clause is appended on each call. I rename it from statement to assignments, because it no longer holds the whole statement. bound then receives now, which closes the SET part, and after it where.bound(), so the last two values become idUtente and contact.id, in the order of the new text.

The extra cost is one short concatenation per update and a few small strings per lookup. sql::exec prepares the statement on every call anyway, so this should not matter in practice. The column names passed to Where are literals in this code and never input, which keeps to the rule in Sql.h that statements are constant text and every value travels bound.

No declaration in the header has to change, since Where is local to this translation unit. containsAny takes a std::initializer_list of column and text pairs, so I include that header, and QVariant too, because the new signatures name it directly. The comment at the top of the source should also say where the conditions come from, so that the next statement starts with Where and not with another literal.

Tests should pin down behaviour and not SQL text. The useful cases use two users with similar contacts: a search by e-mail alone returns only the owner's matches, a search with both texts empty returns every contact of that kind, and find, update and remove on the other user's id give nothing or false. For update, a test should also read the contact back and check that the new fields landed in the right columns, because that is where an error in the order of the bound values would show.

@@ -3,7 +3,8 @@
  * reached only through its owner. The text columns come from ContactFields: selectColumns and read
  * walk that table for reading, formColumns and values for writing, and so their orders have to
  * stay alike. Writing also stores search keys derived from the name and the e-mail, and search
- * filters and sorts on those.
+ * filters and sorts on those. The conditions of every statement that reads, changes or removes
+ * contacts are built by Where, which starts from the owner and keeps each value with its mark.
  */
 #include "ContactStore.h"
 
@@ -14,11 +15,75 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantList>
 
+#include <initializer_list>
+
 namespace quillora::service {
 
 namespace {
+
+// The WHERE clause of a statement on contatti. The placeholders are positional, so each method
+// adds a condition's text and its values in the same step. The clause starts from the owner and
+// grows only by AND. Column names are program constants, never input.
+class Where {
+public:
+    // A search key column and the text looked for in it.
+    struct KeyMatch {
+        QString column;
+        QString text;
+    };
+
+    explicit Where(qint64 idUtente)
+        : m_text(QStringLiteral("WHERE idUtente = ?"))
+        , m_bound { idUtente }
+    {
+    }
+
+    Where& equal(const QString& column, const QVariant& value)
+    {
+        m_text += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
+        m_bound.append(value);
+        return *this;
+    }
+
+    // The expression gives one of `values`, of which there must be at least one.
+    Where& oneOf(const QString& expression, const QVariantList& values)
+    {
+        QStringList marks;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            marks.append(QStringLiteral("?"));
+        m_text += QStringLiteral(" AND ") + expression + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + u')';
+        m_bound += values;
+        return *this;
+    }
+
+    // At least one column contains its text. An empty text is not searched; when all are empty,
+    // no condition is added.
+    Where& containsAny(std::initializer_list<KeyMatch> wanted)
+    {
+        QStringList matches;
+        for (const KeyMatch& match : wanted) {
+            if (match.text.isEmpty())
+                continue;
+            matches.append(match.column + QStringLiteral(" LIKE ?") + SearchText::likeEscape);
+            m_bound.append(SearchText::likeContaining(match.text));
+        }
+        // The parentheses keep the OR below the other conditions. Without them, an e-mail match
+        // alone would bring in other users' contacts.
+        if (!matches.isEmpty())
+            m_text += QStringLiteral(" AND (") + matches.join(QStringLiteral(" OR ")) + u')';
+        return *this;
+    }
+
+    [[nodiscard]] const QString& text() const { return m_text; }
+    [[nodiscard]] const QVariantList& bound() const { return m_bound; }
+
+private:
+    QString m_text;
+    QVariantList m_bound;
+};
 
 // The form's columns, in the order of ContactFields; program constants, never input.
 QStringList formColumns()
@@ -69,37 +134,26 @@
 ContactStore::Page ContactStore::search(
     const QSqlDatabase& db, qint64 idUtente, int tipoId, const Search& search, qint64 offset, int limit)
 {
-    // The placeholders are positional: each condition added to the text appends its value to bound
-    // in the same step. The pair then serves both the count and the page.
-    QString where = QStringLiteral("WHERE idUtente = ? AND tipoId = ?");
-    QVariantList bound { idUtente, tipoId };
-    QStringList matches;
-    if (!search.ragSociale.isEmpty()) {
-        matches.append(QStringLiteral("ragSocialeChiave LIKE ?") + SearchText::likeEscape);
-        bound.append(SearchText::likeContaining(search.ragSociale));
-    }
-    if (!search.email.isEmpty()) {
-        matches.append(QStringLiteral("emailChiave LIKE ?") + SearchText::likeEscape);
-        bound.append(SearchText::likeContaining(search.email));
-    }
-    // The parentheses keep the OR below the owner and kind conditions. Without them, an e-mail
-    // match alone would bring in other users' contacts.
-    if (!matches.isEmpty())
-        where += QStringLiteral(" AND (") + matches.join(QStringLiteral(" OR ")) + u')';
+    // One clause serves both the count and the page.
+    const Where where = Where(idUtente)
+                            .equal(QStringLiteral("tipoId"), tipoId)
+                            .containsAny({ { QStringLiteral("ragSocialeChiave"), search.ragSociale },
+                                { QStringLiteral("emailChiave"), search.email } });
 
     Page page;
-    QSqlQuery count = sql::exec(db, QStringLiteral("SELECT COUNT(*) FROM contatti ") + where, bound);
+    QSqlQuery count = sql::exec(db, QStringLiteral("SELECT COUNT(*) FROM contatti ") + where.text(), where.bound());
     page.total = count.next() ? count.value(0).toLongLong() : 0;
     // An offset at or past the end needs no second query: with 40 matches and offset 40 the rows
     // stay empty, but total still says 40.
     if (page.total <= offset)
         return page;
-    QVariantList pageBound = bound;
+    QVariantList pageBound = where.bound();
     pageBound << limit << offset;
     // The id breaks ties between equal names, so that a contact cannot move from one page to
     // another between queries.
-    QSqlQuery q = sql::exec(
-        db, selectColumns() + where + QStringLiteral(" ORDER BY ragSocialeChiave, id LIMIT ? OFFSET ?"), pageBound);
+    QSqlQuery q = sql::exec(db,
+        selectColumns() + where.text() + QStringLiteral(" ORDER BY ragSocialeChiave, id LIMIT ? OFFSET ?"),
+        pageBound);
     while (q.next())
         page.rows.push_back(read(q));
     return page;
@@ -108,7 +162,8 @@
 std::optional<Contact> ContactStore::find(const QSqlDatabase& db, qint64 idUtente, qint64 id)
 {
     // Another user's id gives the same empty answer as an id that does not exist.
-    QSqlQuery q = sql::exec(db, selectColumns() + QStringLiteral("WHERE id = ? AND idUtente = ?"), { id, idUtente });
+    const Where where = Where(idUtente).equal(QStringLiteral("id"), id);
+    QSqlQuery q = sql::exec(db, selectColumns() + where.text(), where.bound());
     if (!q.next())
         return std::nullopt;
     return read(q);
@@ -117,21 +172,20 @@
 std::optional<Contact> ContactStore::findSupplierByVat(
     const QSqlDatabase& db, qint64 idUtente, const QStringList& vatNumbers)
 {
-    QStringList marks;
-    QVariantList bound { idUtente, Contact::tipoFornitore };
+    QVariantList numbers;
     for (const QString& piva : vatNumbers) {
         // An empty number would match suppliers whose piva is empty.
         if (piva.isEmpty())
             continue;
-        marks.append(QStringLiteral("?"));
-        bound.append(piva.toUpper());
-    }
-    if (marks.isEmpty())
+        numbers.append(piva.toUpper());
+    }
+    if (numbers.isEmpty())
         return std::nullopt;
-    QSqlQuery q = sql::exec(db,
-        selectColumns() + QStringLiteral("WHERE idUtente = ? AND tipoId = ? AND UPPER(REPLACE(piva, ' ', '')) IN (")
-            + marks.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY id LIMIT 1"),
-        bound);
+    const Where where = Where(idUtente)
+                            .equal(QStringLiteral("tipoId"), Contact::tipoFornitore)
+                            .oneOf(QStringLiteral("UPPER(REPLACE(piva, ' ', ''))"), numbers);
+    QSqlQuery q = sql::exec(
+        db, selectColumns() + where.text() + QStringLiteral(" ORDER BY id LIMIT 1"), where.bound());
     if (!q.next())
         return std::nullopt;
     return read(q);
@@ -163,28 +217,29 @@
 bool ContactStore::update(const QSqlDatabase& db, qint64 idUtente, const Contact& contact, qint64 now)
 {
     // Neither idUtente nor creatoIl is among the assignments, so an update changes neither the
-    // owner nor the creation time.
-    static const QString statement = [] {
+    // owner nor the creation time. The trailing blank lets the WHERE clause follow directly.
+    static const QString assignments = [] {
         QStringList sets { QStringLiteral("tipoId = ?"), QStringLiteral("idGruppo = ?") };
         for (const QString& column : formColumns())
             sets.append(column + QStringLiteral(" = ?"));
         sets << QStringLiteral("ragSocialeChiave = ?") << QStringLiteral("emailChiave = ?")
              << QStringLiteral("aggiornatoIl = ?");
         return QStringLiteral("UPDATE contatti SET ") + sets.join(QStringLiteral(", "))
-            + QStringLiteral(" WHERE id = ? AND idUtente = ?");
+            + QStringLiteral(" ");
     }();
     QVariantList bound { contact.tipoId, contact.idGruppo };
     bound += values(contact);
-    // The last two values belong to the WHERE clause, after everything that is set.
-    bound << now << contact.id << idUtente;
-    return sql::exec(db, statement, bound).numRowsAffected() == 1;
+    bound << now;
+    // The values of the WHERE clause come after everything that is set.
+    const Where where = Where(idUtente).equal(QStringLiteral("id"), contact.id);
+    bound += where.bound();
+    return sql::exec(db, assignments + where.text(), bound).numRowsAffected() == 1;
 }
 
 bool ContactStore::remove(const QSqlDatabase& db, qint64 idUtente, qint64 id)
 {
-    return sql::exec(db, QStringLiteral("DELETE FROM contatti WHERE id = ? AND idUtente = ?"), { id, idUtente })
-               .numRowsAffected()
-        == 1;
+    const Where where = Where(idUtente).equal(QStringLiteral("id"), id);
+    return sql::exec(db, QStringLiteral("DELETE FROM contatti ") + where.text(), where.bound()).numRowsAffected() == 1;
 }
 
 } // namespace quillora::service
